The scanner benchmark times FindNAL, but not LX2NalUnits, the walk that the parser header recommends for new code. Its cost on the same stream is therefore unknown. Add a measurement of that walk to the default results. It should be held to the same number of four-byte start codes as the other scans, and report how many units it visits, because it also splits at three-byte codes.

The registered benchmarks are FindNAL, PlainScan, Memmem and ReadMemory, plus GstMaskedScan where LX2_HAVE_GST_BASE is defined, and the comment at the top promises that every scan finds each four-byte start code of one stream. LX2StreamParser.h describes two families of calls. FindNAL belongs to the older one, for components that rely on its exact behaviour, while new code is told to use LX2NalUnits. Only the older family is measured through its public interface, so nobody can tell from the results what the recommended walk costs. I want a NalUnits benchmark next to FindNAL, over the same stream.

The difficulty is that the two do not count the same thing. LX2NalUnits also splits at 00 00 01, so its plain number of units can exceed the number of four-byte codes, and Run, which probably compares each result with that number, would then refuse it. I could give Run a second expected value, but then this benchmark would no longer be checked against the same number as the others. Instead, the walk returns only the units whose start code is the long one. The third byte decides this: it is 0 in 00 00 00 01 and 1 in 00 00 01. Deriving the code length from unit.headerSize looks tidier, but the header says that headerSize becomes size when the buffer ends inside the unit header, so a code at the very end would be misjudged.

The end of the stream needs the same care. PlainScan looks at positions below kStreamSize - 4, so a code that fills the last four bytes of the stream is not counted. LX2NalUnits with a size of kStreamSize would find that code and return one more. With a size of kStreamSize - 1, the last position at which a four-byte code fits is kStreamSize - 5, which is exactly the last position that PlainScan tests. The walk never reads past its size, and every reported code has at least three bytes, so reading data[unit.offset + 2] stays inside the buffer.

Take a stream that begins with 00 00 00 01 67 42 00 00 01 65 88 and holds no other code. PlainScan returns 1, and today no result shows that there is a second unit. NalUnits visits units at offsets 0 and 6, finds 0 and 1 as their third bytes, returns 1 as well, and reports 2 in a counter named units. That counter matters when reading the timings, because each extra stop is work that a search for four-byte codes does not do. I reset it on every pass, so it describes one walk and not the sum over all iterations.

The top comment should mention the extra stops, so that nobody compares the timings blindly. The existing benchmarks keep their code and registrations. The check to rely on is the comparison of counts inside the benchmark itself: the new entry should finish without an error, and units should be at least the number of four-byte codes.

@@ -1,6 +1,7 @@
 // How fast a stream is cut at its start codes: our scanner, its plain form, and what else one would
-// take for it, all over the same stream and all finding every four-byte start code. ReadMemory only
-// reads the stream, and is what no scanner can beat.
+// take for it, all over the same stream and all finding every four-byte start code. NalUnits stops
+// at the three-byte ones as well, which is more work where the stream has them; its counter "units"
+// tells how often it stops. ReadMemory only reads the stream, and is what no scanner can beat.
 #include <benchmark/benchmark.h>
 #include <lx2/LX2StreamParser.h>
 
@@ -108,6 +109,26 @@
     });
 }
 
+// Unit by unit through the range that takes start codes of either length, as new code goes. Only the
+// units under a four-byte code count for the comparison with the others.
+void NalUnits(benchmark::State& state) {
+    size_t units = 0;
+    Run(state, [&units](const uint8_t* data) {
+        size_t codes = 0;
+        units = 0;
+        // Without the last byte: a code that fills the stream's last four bytes is not expected.
+        const lx2::LX2NalUnits<lx2::LX2AVCStreamParser> walk(data, kStreamSize - 1);
+        for (const lx2::LX2NalUnit& unit : walk) {
+            ++units;
+            // The third byte is 0 in the four-byte code and 1 in the three-byte code.
+            if (data[unit.offset + 2] == 0)
+                ++codes;
+        }
+        return codes;
+    });
+    state.counters["units"] = static_cast<double>(units);
+}
+
 void PlainScan(benchmark::State& state) {
     Run(state, [](const uint8_t* data) {
         size_t codes = 0;
@@ -171,6 +192,7 @@
 }
 
 BENCHMARK(FindNAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NalUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memmem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadMemory)->Unit(benchmark::kMicrosecond);
